Package entries whose full name, folders included, is over 256 bytes are unpacked under a cut-off name, and the package still counts as whole. Deeply nested files should land at their real paths. A name over 4096 bytes should be skipped, and the package reported as not whole.

nextEntry reads the entry's name into a char buffer of kHCJobMaximumEntryName + 1 bytes and passes 256 as the size to unzGetCurrentFileInfo64. minizip copies only as much of the name as that size allows and still returns UNZ_OK, so a longer name arrives cut and is copied into entry_ as if it were complete. The true length is in info.size_filename, but these lines do not look at it. The name covers the whole path inside the archive, so a few nested folders are enough to pass 256 bytes even when each part is a legal file name.

Take a 300-byte name made of a 120-byte folder, a second 120-byte folder and a 58-byte file name ending in ".png". Today entry_ holds the first 256 bytes, so the target is a file with a 14-character name and no extension in the second folder. A second entry that shares those 256 bytes gets the same target, and a folder entry cut this way loses its final "/". With the limit at 4096, the 300-byte name is read complete and goes to HCFolderJobs::inside as written. A name of 5000 bytes is still cut by the read, but it is now skipped, logged, and sets whole_ to false.

I raise the limit to 4096 because that is the usual Linux bound on a path, so a longer name could not be opened anyway. Sizing the buffer from size_filename would need a second call per entry and would only admit names that the file system refuses. Rejecting everything over 256 bytes would be honest about the cut, but it would drop files that the disk can hold. A buffer of about 4 KB on the stack is a small cost. Skipping the entry rather than ending the package matches how an entry that leaves the folder is treated.

The comparison is strictly greater, so a name of exactly 4096 bytes is not cut: the extra zeroed byte terminates it. A single part that is too long for the file system probably still fails when its file is opened, as it would today. A test should unpack two entries that share their first 256 bytes and find both at their full paths, with unpackWhole returning true. Another should pair a name over 4096 bytes with an ordinary entry, and expect false with the ordinary file present. Callers that rely on the whole result now get false for such an overlong name.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr size_t kHCJobMaximumEntryName = 256;
+// The longest entry name taken, in bytes, its folders included: the usual bound on a path. An
+// entry with a longer one is skipped.
+constexpr size_t kHCJobMaximumEntryName = 4096;
 constexpr size_t kHCJobUnzipChunk = 64 * 1024;
 
 std::function<bool(const fs::path&)>& hcRemovalRefused() {
@@ -58,8 +60,8 @@
 // A package unpacked into a folder a piece at a time: an entry's header, or a chunk of its
 // bytes, at a time. Entries whose name ends in "/" are folders; every other entry is a file,
 // streamed beside its target and put in place whole or not at all. Entries that would leave
-// the folder, or cannot be read, are skipped; an entry or the package past its budget ends
-// the unpacking (the entry is not kept).
+// the folder, cannot be read, or have a name past kHCJobMaximumEntryName are skipped; an entry
+// or the package past its budget ends the unpacking (the entry is not kept).
 class HCUnpacking {
  public:
   HCUnpacking(const fs::path& zip, fs::path folder, const HCPackageBudget& packageBudget)
@@ -140,6 +142,7 @@
       over_ = true;
       return;
     }
+    // A name longer than the buffer is read cut; size_filename is its whole length.
     char name[kHCJobMaximumEntryName + 1] = {};
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive_, &info, name, kHCJobMaximumEntryName, nullptr, 0, nullptr,
@@ -148,6 +151,13 @@
       return;
     }
     entry_ = name;
+    if (info.size_filename > kHCJobMaximumEntryName) {
+      // Cut, it could be another entry's name, or a folder's without its "/".
+      HCLogOutside("Skipping the package entry '%@': its name is longer than %zu bytes.",
+                   HCLogShort(platform::fromUtf8(entry_)), kHCJobMaximumEntryName);
+      whole_ = false;
+      return;
+    }
     const auto target = HCFolderJobs::inside(folder_, fs::path(entry_));
     if (!target) {
       HCLogOutside("Skipping the package entry '%@': it leaves the folder.",
